The directory lock tests never put a whole program through its paces. Nothing checks what a program's main gets when the directory is in use: the refusal on standard error under the program's own name, and the result that leads to the agreed exit status. The hand-over is checked only by looking at the descriptor's close-on-exec flag, without any exec taking place. Please cover both with real processes, including that the lock is free once the started program ends, and that preparing a hand-over without a lock announces nothing. The existing checks should stay as they are.

The tests around the lock ask their questions through TryLockInAnotherProcess, which forks a child and reads an answer back through a pipe. That answer is either "taken" or the refusal text, so it describes one call to LockDataDirectory. It says nothing about a program's main, which has to tell the user why it stops and has to end with a particular status.

From the lock's interface I know that main is meant to use LockDataDirectoryFor. On refusal it writes "program: refusal" to standard error and returns false, and the program then ends with DirectoryInUseExitStatus, which is 3. A mistake in that wrapper, such as a missing program name or an inverted result, could leave the answers of TryLockInAnotherProcess exactly as they are.

The second gap is the hand-over. The check just before my new hand-over tests reads the descriptor's flags and expects FD_CLOEXEC to be clear. That is a necessary condition for the lock to survive an exec, but it is only a condition. The promise itself is that the directory stays locked while another program image runs in the same process, and a real exec is the direct way to see that.

For the first gap I want a child that behaves like main. StartProgramInAnotherProcess forks, points the child's standard error at a pipe, forgets the inherited lock and calls LockDataDirectoryFor. The child ends with 0 when the call succeeds and with DirectoryInUseExitStatus when it does not. The parent returns that status and puts the text in said, so both parts of the outcome can be checked separately.

I considered stretching TryLockInAnotherProcess to cover this as well, but its single string mixes success and refusal on purpose, and its callers compare it whole. A death test from the test library could check the status and the text too. However, it matches with a regular expression, and the refusal contains parentheses around the process id. A plain comparison with the text from InUseBy is easier to read and to trust.

Both helpers need the same loop that reads a pipe until its last write end is closed. Copying it would be the wrong kind of economy, so I move it into ReadToEnd, which also closes the read end. TryLockInAnotherProcess keeps its order: it closes its own write end first, then reads, then reaps the child. Its answer is therefore the same as before for any text the child sends.

Take a holder with process id 4242 and a second program called pursly. Today the rival's answer is the refusal ending in "(process 4242)", with no program name and no exit status anywhere. With the new helper, said begins with "pursly: " followed by that same refusal, and the returned status is 3. Once the holder calls UnlockDataDirectory, the same call returns 0.

I compare only the beginning of said, as long as the expected text. The interface promises the form "program: refusal" but does not spell out how the line is terminated, so a check on the final newline would rest on a guess. For the same reason I do not insist that a successful start is silent. I only attach said to the failure message there, where it would help to explain an unexpected status.

The loop over pursprep, pursly and pursconf is there because those are the three programs that take this lock, and the name is the one thing that varies. A message with a fixed name would pass with one of them and fail with the other two. After the successful start the test asks TryLockInAnotherProcess once more, which pins down that a program that has ended leaves the directory free.

For the exec I need some program to start, and a shell is enough. It knows nothing about the lock, so if the directory is still locked while the shell runs, the descriptor that came through the exec is what holds it. The child takes the lock, calls KeepLockAcrossExec and replaces itself with the shell. The shell prints the value of LockHandOverVariable and then waits for a line on its standard input.

The printed line does two jobs. It shows that the variable reaches the started program with a number above 2, so it does not name one of the standard streams. It also tells the test that the exec has already happened, because only the shell can write it. Without that signal, the rival could run while the child is still the old program image, and the test would prove nothing about the exec.

Suppose the child's process id is 5150 and the lock's descriptor is 7. The shell prints 7, and the rival is refused with process 5150, since an exec keeps the process id. If KeepLockAcrossExec left the close-on-exec flag set, the exec would close descriptor 7, and the rival would answer "taken" instead. The new test fails in that case for the reason that matters to a user.

The pipes need some care. Both are created with O_CLOEXEC, and dup2 gives the shell copies as standard input and output that stay open. Otherwise the shell would hold a write end of its own input and would never see end of file when the test closes hold[1]. I use EXPECT rather than ASSERT after the fork, so a failed check still reaches the close and the waitpid. If the child cannot lock or cannot exec, it ends, and the read returns 0 instead of hanging.

The last case is KeepLockAcrossExec when no lock is held, which should do nothing. I check it on a fresh start and again after a lock has been taken and dropped, because a stale descriptor number is most likely to survive in the second situation. In both, LockHandOverVariable has to stay unset. The comment at the top describes the rivals only as children that report through a pipe, so I extend it to mention the exit status and the shell.

@@ -1,8 +1,10 @@
 /*
  * Plays competing programs against the data directory lock, with real processes and real files.
  * The lock's state is one descriptor per process, so a rival has to be a forked child that first
- * forgets what it inherited and reports its result through a pipe. Between them the tests take,
- * refuse, drop and hand over the lock, and put odd things in the lock file's place. The fixture
+ * forgets what it inherited and reports its result through a pipe. Where a whole program is
+ * meant, the child goes further: it ends with the exit status of that program's main, or it
+ * execs a shell that stands for the sibling. Between them the tests take, refuse, drop and
+ * hand over the lock, and put odd things in the lock file's place. The fixture
  * drops the lock after each test, because the next one runs in the same process.
  */
 #include "store/dir_lock.h"
@@ -26,6 +28,16 @@
 
 namespace fs = std::filesystem;
 using testing_support::TempDataDir;
+
+// Everything written to a pipe until its last write end is closed. Closes the read end.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<size_t>(n));
+    close(fd);
+    return text;
+}
 
 // What a second program started now in the current directory would get: "taken", or its
 // refusal. The child forgets the lock it inherits, so it asks for it as a new process would.
@@ -47,11 +59,7 @@
     // The read loop ends only when no write end is open; with this one left open it would wait
     // forever.
     close(out[1]);
-    std::string answer;
-    char buffer[256];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        answer.append(buffer, static_cast<size_t>(n));
-    close(out[0]);
+    std::string answer = ReadToEnd(out[0]);
     // Once the child is reaped its descriptors are closed, so a lock it took is free again for the
     // caller.
     waitpid(child, nullptr, 0);
@@ -61,6 +69,26 @@
 std::string InUseBy(long pid) {
     return "the budget in this directory is open in another program (process " +
            std::to_string(pid) + ")";
+}
+
+// The exit status of a program whose main asks for the lock now in the current directory and
+// then ends: 0 when it got the lock, -1 when the child could not be run. What it wrote to
+// standard error is left in said.
+int StartProgramInAnotherProcess(const char* program, std::string& said) {
+    int err[2];
+    if (pipe(err) != 0) return -1;
+    pid_t child = fork();
+    if (child == 0) {
+        close(err[0]);
+        dup2(err[1], STDERR_FILENO);
+        ForgetInheritedLock();
+        _exit(LockDataDirectoryFor(program) ? 0 : DirectoryInUseExitStatus);
+    }
+    close(err[1]);
+    said = ReadToEnd(err[0]);
+    int status = 0;
+    if (waitpid(child, &status, 0) < 0 || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 class DirLockTest : public ::testing::Test {
@@ -82,6 +110,20 @@
     EXPECT_EQ(TryLockInAnotherProcess(), InUseBy(getpid()));
     UnlockDataDirectory();
     EXPECT_TRUE(fs::exists(LockFileName));  // kept for the next program, unlocked
+    EXPECT_EQ(TryLockInAnotherProcess(), "taken");
+}
+
+TEST_F(DirLockTest, AProgramStartedInADirectoryInUseSaysWhyUnderItsOwnNameAndEnds) {
+    ASSERT_TRUE(LockDataDirectory(refusal)) << refusal;
+    std::string said;
+    for (const char* program : {"pursprep", "pursly", "pursconf"}) {
+        const std::string expected = std::string(program) + ": " + InUseBy(getpid());
+        EXPECT_EQ(StartProgramInAnotherProcess(program, said), DirectoryInUseExitStatus);
+        EXPECT_EQ(said.substr(0, expected.size()), expected);
+    }
+    UnlockDataDirectory();
+    EXPECT_EQ(StartProgramInAnotherProcess("pursly", said), 0) << said;
+    // The started program has ended, and its lock with it.
     EXPECT_EQ(TryLockInAnotherProcess(), "taken");
 }
 
@@ -124,6 +166,50 @@
     // Adoption set the close-on-exec flag; KeepLockAcrossExec must have cleared it, or the exec
     // would close the descriptor and drop the lock.
     EXPECT_EQ(fcntl(inherited, F_GETFD) & FD_CLOEXEC, 0);
+}
+
+// The hand-over with a real exec. The shell knows nothing of the lock, so while it runs only the
+// descriptor that came through the exec can be holding it.
+TEST_F(DirLockTest, TheLockStaysHeldThroughAnExecUntilTheStartedProgramEnds) {
+    const std::string script =
+        std::string("echo \"$") + LockHandOverVariable + "\"; read line";
+    int ready[2];
+    int hold[2];
+    // Close-on-exec, or the shell would keep a write end of its own input and never see it end.
+    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(hold, O_CLOEXEC), 0);
+    pid_t holder = fork();
+    if (holder == 0) {
+        std::string ignored;
+        if (!LockDataDirectory(ignored)) _exit(1);
+        KeepLockAcrossExec();
+        dup2(hold[0], STDIN_FILENO);
+        dup2(ready[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", script.c_str(), nullptr);
+        _exit(1);
+    }
+    close(ready[1]);
+    close(hold[0]);
+    // Only the shell writes here, so once this returns the exec is over.
+    char named[16] = {};
+    EXPECT_GT(read(ready[0], named, sizeof named - 1), 0);
+    EXPECT_GT(std::atoi(named), 2) << named;
+    EXPECT_EQ(TryLockInAnotherProcess(), InUseBy(holder));
+    // The end of its input ends the shell.
+    close(hold[1]);
+    waitpid(holder, nullptr, 0);
+    close(ready[0]);
+    EXPECT_EQ(TryLockInAnotherProcess(), "taken");
+}
+
+TEST_F(DirLockTest, WithoutALockNothingIsNamedForTheStartedProgram) {
+    KeepLockAcrossExec();
+    EXPECT_EQ(std::getenv(LockHandOverVariable), nullptr);
+    // A lock that was held and dropped must not be named either.
+    ASSERT_TRUE(LockDataDirectory(refusal)) << refusal;
+    UnlockDataDirectory();
+    KeepLockAcrossExec();
+    EXPECT_EQ(std::getenv(LockHandOverVariable), nullptr);
 }
 
 TEST_F(DirLockTest, ADescriptorInTheEnvironmentThatIsNotTheLockFileIsLeftAlone) {
